Some checks in the hostile-peer tests also hold when the hostile situation never came about. The split packet is not known to have left in two parts. The connect-and-close loop ignores connections that fail and need not reach all the slots. After the flood, nothing tells which peer was closed, and the send queue's upper bound also holds for an empty queue. The tests should fail when their situation does not arise, cover all the host's slots taken at once and coming free again, and confirm that the split hello arrives just once. All existing checks stay.

These tests claim that the host survives certain abuses, but several checks only look at the state afterwards. That state is often the same as if the abuse had never happened, so a broken setup can look like a robust host. I want each of these places to establish its situation first and then judge the host. Nothing in the host needs to change for that.

The half packet is the subtlest case. `half.write` with the first 100 bytes only queues them in the `QTcpSocket`, and the wait that follows looks at `evil.bytesToWrite()` alone. The bytes of `half` very probably leave during the same turns of the event loop, but nothing demands it. If they were still queued when the remaining 156 bytes are written, the host could receive all 256 together and the split would go untested. Waiting until both sockets report 0 bytes to write closes that gap without a fixed delay. I put it in the existing wait, because both conditions are needed at the same moment.

The end of that test stops waiting as soon as `helloFrom("half")` is 1. A second delivery of the same packet in a later turn of the loop would go unnoticed, although the packet should count once. Running the loop for another 50 ms and comparing the count with 1 again covers this. The peer sends a single hello, so a correct host stays at 1.

In the flood test, `*events` holds one `"closed "` entry, and that text carries no name. If the sleeper's connection had been closed instead, the entry would look the same. I therefore wait until `flood` is in `UnconnectedState`, and check that `sleeper` is still in `ConnectedState` and that `slot` still has a non-zero handle. The wait is needed for `flood` because the host can report the closure before the client's socket has noticed it. The sleeper needs no wait, since its state should not have changed.

The send queue has only an upper bound, `SEND_BUFFER_MAX + PACKET_SIZE`, which is 1048576 + 256 = 1048832 bytes. With `maxQueued` at 0, that check passes, although nothing was ever queued. With a lower bound of half of `SEND_BUFFER_MAX`, the value 0 fails against 524288, while a queue that grows to about one megabyte before the connection fails satisfies both bounds. I choose half and not the exact limit because the last value recorded before the failure depends on when the limit is compared with the queue, and the test should not fix that detail.

The connect loop throws away the result of `RawConnect`. If all 50 attempts failed, no slot would ever be taken, `AllSlotsFree()` would be 1 from the start, and the wait after the loop would succeed at once. Asserting the result stops at the first failed round and names it. Once `RawConnect` succeeds, the client has read the host's hello and is still open, so `AllSlotsFree()` must be 0 at that point. I check that too, since it shows that the later 1 is a real transition.

Even when every round succeeds, the loop holds one client at a time, so it may use only the first slot or two. A fault in freeing the last slot would then stay hidden. I keep the 50 rounds as they are and follow them with `SLOT_COUNT` clients, which is five, all open together. Each slot must then have a non-zero handle, and after the clients go out of scope all slots must come free again. Turning the 50 rounds into groups of five would be shorter, but it would lose the quick succession of single connections, which is a different pattern.

The risk to watch is timing. A new client may arrive before the host has noticed that the previous one left, but the host takes waiting connections into slots as they become free, and `RawConnect` runs the event loop while it waits. The 10-second limit for the slots to come free applies to both waits. The comment above the test has to mention the clients that fill the slots, since it describes what the test does.

@@ -25,11 +25,15 @@
         evil.write(Raw(uint8_t(t), text));
     }
     half.write(Raw(PKT_HELLO, "half").left(100));
-    ASSERT_TRUE(WaitUntil([&] { return evil.bytesToWrite() == 0; }));
+    // The first half must be gone before the second is written: queued together
+    // they could arrive as one.
+    ASSERT_TRUE(WaitUntil([&] { return evil.bytesToWrite() == 0 && half.bytesToWrite() == 0; }));
     EXPECT_EQ(MakeGuest("guest", *host)->protocol.connState, CONN_GUEST);
     EXPECT_EQ(helloFrom("half"), 0);
     half.write(Raw(PKT_HELLO, "half").mid(100));
     EXPECT_TRUE(WaitUntil([&] { return helloFrom("half") == 1; }));
+    RunFor(50);
+    EXPECT_EQ(helloFrom("half"), 1);  // and it is not delivered again
 }
 
 // A chunked text beyond any game's size closes its connection early; a
@@ -55,6 +59,10 @@
         60000));
     EXPECT_EQ(*events, std::vector<std::string>{"closed "});
     EXPECT_LT(written, 10 << 20);  // cut off long before ten megabytes
+    // The one closed is the flood; the sleeper still holds its slot.
+    EXPECT_TRUE(WaitUntil([&] { return flood.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(sleeper.state(), QAbstractSocket::ConnectedState);
+    EXPECT_NE(slot.Handle(), SockHandle(0));
 
     qint64 maxQueued = 0;
     int sent = 0;
@@ -65,22 +73,34 @@
             QCoreApplication::processEvents();  // the kernel's buffers take a few megabytes first
     }
     EXPECT_GE(sent, 10000);
+    EXPECT_GT(maxQueued, CPacketSocket::SEND_BUFFER_MAX / 2);  // the queue did fill
     EXPECT_LE(maxQueued, CPacketSocket::SEND_BUFFER_MAX + PACKET_SIZE);
     ASSERT_TRUE(WaitUntil([&] { return events->size() == 2 && !errors.empty(); }));
     EXPECT_EQ(events->back() + errors[0], "closed " + Utf8ToSjis("送信エラー"));
     CPacketSocket::SetErrorReporter(nullptr);
 }
 
-// Connections that come and go, the last while its question is open: the
-// slots all come free, nobody gone is taken in, and a proper guest is, until
-// the host disconnects.
+// Connections that come and go, one by one, then one for each slot at once,
+// the last while its question is open: the slots all come free, nobody gone
+// is taken in, and a proper guest is, until the host disconnects.
 TEST(Hostile, ConnectAndCloseLoops) {
     auto host = MakeHost("host");
     for (int i = 0; i < 50; ++i) {
         QTcpSocket c;  // closed at the end of each round
-        RawConnect(c, host->Port());
+        ASSERT_TRUE(RawConnect(c, host->Port())) << "round " << i;
+        EXPECT_EQ(host->listenSocket.AllSlotsFree(), 0);
     }
-    ASSERT_TRUE(WaitUntil([&] { return host->listenSocket.AllSlotsFree() == 1; }, 10000));
+    auto allFree = [&] { return host->listenSocket.AllSlotsFree() == 1; };
+    ASSERT_TRUE(WaitUntil(allFree, 10000));
+    {
+        // One at a time need not reach the later slots; a full house does.
+        QTcpSocket full[SLOT_COUNT];
+        for (QTcpSocket& c : full)
+            ASSERT_TRUE(RawConnect(c, host->Port()));
+        for (int i = 0; i < SLOT_COUNT; ++i)
+            EXPECT_NE(host->listenSocket.Slot(i)->Handle(), SockHandle(0)) << "slot " << i;
+    }
+    ASSERT_TRUE(WaitUntil(allFree, 10000));
     QTcpSocket fleeting;
     ASSERT_TRUE(RawConnect(fleeting, host->Port()));
     bool gone = false;
